Undo and redo of steps that replace the whole network assume that their snapshot file was written and can be read. When writing fails, an older step's file can stay at the same path, and undoing or redoing then loads the wrong network. When reading fails, the journal still moves on as if the step had worked.

Undo and redo should refuse to go past a snapshot that could not be saved, and keep their position when one cannot be read. Redo should also skip any step whose undo took nothing back, asking for no repaint.

The journal is a ring, so each index is reused, and with it the two paths from undo_SnapshotPath and undo_RedoSnapshotPath. write_Snapshot calls write_Network and discards its result. The contract of write_Network says that it returns 1 on failure and replaces the old file only when the new one was written completely. So a failed write leaves whatever an earlier step of that index put there, while the journal goes on as if the file held the current network.

A concrete case is a DestroyModule recorded at index 4, at a point where index 4 was already used once for another DestroyModule. The disk is full, so write_Network shows its error box and returns 1. The in-memory part of the snapshot describes the network of now, but the file at index 4 describes the network of the earlier round. Undoing that step under the present lines reads the old file, and restore_Places then applies today's positions and values to a network they do not belong to. The user loses the current network to one they left long ago.

The same thing can happen in the other direction. undo_Create and undo_Snapshot call save_RedoSnapshot so that the step can be done again, and that also goes through write_Snapshot. If this write fails, a redo can read the file which an earlier undo of the same index left. The present check in redo_Step looks only at whether r.after.places is empty, and after a failed write it is not empty, because the places are collected before the file is written.

So I record the outcome in the Snapshot itself, in a written member. On failure write_Snapshot also removes the file and returns an empty Snapshot. Removing the file is not strictly needed once the journal knows about the failure, but it means that no file at such a path can be mistaken for the snapshot of this step.

The next question is what the journal does with a step whose snapshot is missing. Skipping it and undoing the step before it would be wrong: that earlier step was made on a network which cannot be brought back, so its slots may now be free or hold something else. Therefore undo_Record sets oldest to next when a ReadNet or DestroyModule has no written snapshot. Undoing already stops at oldest, so no new refusal is needed. With index 4 as above, next becomes 5 and oldest becomes 5, so undo refuses. A control change recorded afterwards at index 5 moves next to 6 and can still be undone on its own.

The assignment has to come after the existing one for the wrapped ring, because that line sets oldest to the entry before next, which is the very step that cannot be undone. Placed after it, the new line wins in both the wrapped and the unwrapped case.

A missing redo snapshot calls for the mirrored treatment, but only once the undo has worked. The undo itself is still possible and is what the user asked for, so I do not refuse it. Instead undo_Last sets redoEnd to the new next, which drops this step and any undone ones after it from redoing. Those later steps were made on top of the state that was lost, so keeping them would repeat the same mistake. I considered cutting the range inside save_RedoSnapshot, but if the following read failed, next would stay one past redoEnd and the range from next to redoEnd would no longer make sense.

Reading can fail as well, for example when the file has disappeared. read_Network then shows its own box and leaves the current network untouched, but undo_Last and undo_Redo still move next. From then on every further undo or redo works on a network that is one step away from what the journal believes. I let read_Snapshot report success, pass a kStepFailed value up through the step functions, and leave next alone in that case. The user can try again.

undo_Redo is documented to return -1 only after "can't redo", when there is nothing to redo. For that reason kStepFailed stays internal, and both functions return 0 to their callers after a failed read, which is also what they return today. The key handler only compares the result with 1 to decide about repainting, so nothing changes for it there.

There is a smaller form of the same false assumption in the steps without snapshots. undo_ControlChange returns early when the control's window is gone, and then the RedoStep may still hold its defaults, kNoLink and 0. redo_Step passes that pair to restore_Control regardless, so a redo would try to set -1 and 0, values the control never had. undo_Move has the same early return and the same defaults for a position. undo_Disconnect ignores a refusal by connect_Port, for instance because the output already has 6 destinations, and a later redo then cuts whatever feeds the input.

A bool could say whether something was taken back, but there are really three outcomes: nothing was taken back, the step was taken back and can be redone, or it was taken back and its redo data is lost. An enum, Redoable, states these directly and replaces two separate tests, the one on r.a and the one on empty places. undo_Last starts with a fresh RedoStep each time, since a step can be undone, redone and undone again, and the second undo must not inherit the outcome of the first.

One return value changes with this. When undoing a ConnectPort finds the input unconnected, redoing it returns 1 today although no connection is made. It now returns 0, and so does the redo of a disconnection whose reconnecting was refused. Since nothing on the workspace changed, no repaint is needed. The step still counts as redone, so next advances past it.

The redo side has grown enough that I give the control, move and snapshot cases their own functions, matching the undo side. This lets redo_ControlChange check its window just as undo_ControlChange does, and it keeps the kStepFailed result in one obvious place. The rule that redoing a ReadNet does not mark the network as modified stays as it is, through the e.op != UndoReadNet argument.

Tests should make the snapshot path impossible to write, record a DestroyModule, and check that undo refuses and the network stays as it is, then that a later step can still be undone. A second test does this for the redo path: the undo succeeds and the following redo refuses. A third deletes a good snapshot file before undoing and checks that next has not moved. A last one fills an output with 6 connections before undoing a disconnection, then checks that redo leaves the input's present source alone.

@@ -91,10 +91,19 @@
 struct Snapshot {
   SlotSet fillers;                  // slots filled only while the file was written
   std::vector<ModulePlace> places;  // kSlots of them once written
+  bool written = false;             // the file holds this network
+};
+
+// What undoing a step left for doing it again.
+enum class Redoable {
+  Nothing,  // the undo found nothing to take back
+  Yes,      // taken back, and the redo step holds what doing it again takes
+  Lost,     // taken back, but the network after the step could not be saved
 };
 
 // What an undone step needs to be done again, taken when it is undone.
 struct RedoStep {
+  Redoable state = Redoable::Nothing;
   std::int16_t a = kNoLink, b = 0;  // CChange: the control's values; MoveModule: the position; ConnectPort: a = source
   std::array<char, kUndoNameBytes> name{};  // snapshot steps: the network name after the step
   Snapshot after;
@@ -154,8 +163,14 @@
     snap.fillers.set(static_cast<std::size_t>(free));
   }
   undoJournal.off = wasOff;
-  write_Network(path.c_str());
+  snap.written = write_Network(path.c_str()) == 0;
   remove_Fillers(snap.fillers);
+  if (!snap.written) {
+    // A failed write keeps the old file, and that is the network of an
+    // earlier step with this index: it must not be taken for this one.
+    std::remove(path.c_str());
+    return Snapshot{};
+  }
   return snap;
 }
 
@@ -208,12 +223,15 @@
   if (changed) markModified();
 }
 
-void read_Snapshot(const std::string& path, const Snapshot& snap, const char* name, bool changed) {
-  if (read_Network(path.c_str()) != 0) return;
+// False when the file could not be read: the reader has said so, and the
+// current network is untouched.
+bool read_Snapshot(const std::string& path, const Snapshot& snap, const char* name, bool changed) {
+  if (read_Network(path.c_str()) != 0) return false;
   remove_Fillers(snap.fillers);
   restore_Places(snap);
   if (name != nullptr) copy_Text(netName.data(), netName.size(), name);
   show_NetTitle(changed);
+  return true;
 }
 
 // Saves the whole network for an entry that replaces it when undone.
@@ -223,10 +241,10 @@
 }
 
 // The network as the step left it, for doing the step again.
-void save_RedoSnapshot(int index) {
-  RedoStep& r = side.redo[static_cast<std::size_t>(index)];
+void save_RedoSnapshot(int index, RedoStep& r) {
   copy_Text(r.name.data(), r.name.size(), netName.data());
   r.after = write_Snapshot(undo_RedoSnapshotPath(index));
+  r.state = r.after.written ? Redoable::Yes : Redoable::Lost;
 }
 
 int index_Before(int index) { return index == 0 ? kUndoEntries - 1 : index - 1; }
@@ -264,32 +282,40 @@
   return static_cast<plat::Hwnd>(e.a1);
 }
 
+// The functions below undo or redo one step. They return 1 when the caller
+// should repaint, 0 otherwise, and kStepFailed when the step's snapshot
+// could not be read: the journal then stays where it is.
+constexpr int kStepFailed = -1;
+
 int undo_ControlChange(int index, UndoEntry& e, RedoStep& r) {
   const plat::Hwnd w = window_Of(index, e);
   if (!plat::is_Window(w)) return 0;
   const std::array<std::int16_t, 2> now = control_Pair(w);
   r.a = now[0];
   r.b = now[1];
+  r.state = Redoable::Yes;
   restore_Control(w, e.a2, e.a3);
   return 0;
 }
 
 int undo_Connect(const UndoEntry& e, RedoStep& r) {
   r.a = e.a1 >= 0 && e.a1 < kSlots && e.a2 >= 0 && e.a2 < kMaxPorts ? module(e.a1).ipP[e.a2] : kNoLink;
+  if (r.a != kNoLink) r.state = Redoable::Yes;
   disconnect_Port(e.a1, e.a2);
   return 1;
 }
 
-int undo_Create(int index, const UndoEntry& e) {
+int undo_Create(int index, const UndoEntry& e, RedoStep& r) {
   if (e.a1 >= 0 && e.a1 < kSlots && module(e.a1).t != -1) {
-    save_RedoSnapshot(index);
+    save_RedoSnapshot(index, r);
     destroy_Module(e.a1);
   }
   return 1;
 }
 
-int undo_Disconnect(const UndoEntry& e) {
-  connect_Port(e.a1, e.a2, e.a3, e.a4);
+int undo_Disconnect(const UndoEntry& e, RedoStep& r) {
+  // When refused, the input may be fed by another output: not ours to cut.
+  if (connect_Port(e.a1, e.a2, e.a3, e.a4) == 0) r.state = Redoable::Yes;
   return 1;
 }
 
@@ -300,39 +326,49 @@
   const plat::Rect place = plat::window_RectInParent(w);
   r.a = static_cast<std::int16_t>(place.left);
   r.b = static_cast<std::int16_t>(place.top);
+  r.state = Redoable::Yes;
   plat::move_Window(w, place.left - e.a2, place.top - e.a3 + 20, place.width(), place.height(), true);
   return 1;
 }
 
-int undo_Snapshot(int index, const UndoEntry& e) {
-  save_RedoSnapshot(index);
-  read_Snapshot(undo_SnapshotPath(index), side.before[static_cast<std::size_t>(index)], e.name, true);
+int undo_Snapshot(int index, const UndoEntry& e, RedoStep& r) {
+  save_RedoSnapshot(index, r);
+  const Snapshot& before = side.before[static_cast<std::size_t>(index)];
+  return read_Snapshot(undo_SnapshotPath(index), before, e.name, true) ? 0 : kStepFailed;
+}
+
+int redo_ControlChange(int index, UndoEntry& e, const RedoStep& r) {
+  const plat::Hwnd w = window_Of(index, e);
+  if (plat::is_Window(w)) restore_Control(w, r.a, r.b);
   return 0;
+}
+
+int redo_Move(int index, UndoEntry& e, const RedoStep& r) {
+  const plat::Hwnd w = window_Of(index, e);
+  if (!is_ModuleWindow(w)) return 1;
+  const plat::Rect place = plat::window_RectInParent(w);
+  plat::move_Window(w, r.a, r.b, place.width(), place.height(), true);
+  return 1;
+}
+
+int redo_Snapshot(int index, const UndoEntry& e, const RedoStep& r) {
+  // Reading a network back as it was read leaves it unchanged.
+  const bool changed = e.op != UndoReadNet;
+  return read_Snapshot(undo_RedoSnapshotPath(index), r.after, r.name.data(), changed) ? 0 : kStepFailed;
 }
 
 int redo_Step(int index, UndoEntry& e) {
   const RedoStep& r = side.redo[static_cast<std::size_t>(index)];
+  // What the undo did not take back is not done a second time.
+  if (r.state != Redoable::Yes) return 0;
   switch (e.op) {
-    case UndoCChange: restore_Control(window_Of(index, e), r.a, r.b); return 0;
-    case UndoConnectPort:
-      if (r.a != kNoLink) connect_Port(link_Slot(r.a), link_Port(r.a), e.a1, e.a2);
-      return 1;
+    case UndoCChange: return redo_ControlChange(index, e, r);
+    case UndoConnectPort: connect_Port(link_Slot(r.a), link_Port(r.a), e.a1, e.a2); return 1;
     case UndoDisconnectPort: disconnect_Port(e.a3, e.a4); return 1;
     case UndoCreateModule:
     case UndoDestroyModule:
-    case UndoReadNet:
-      // No snapshot when the undo found nothing to take back.
-      if (r.after.places.empty()) return 0;
-      // Reading a network back as it was read leaves it unchanged.
-      read_Snapshot(undo_RedoSnapshotPath(index), r.after, r.name.data(), e.op != UndoReadNet);
-      return 0;
-    case UndoMoveModule: {
-      const plat::Hwnd w = window_Of(index, e);
-      if (!is_ModuleWindow(w)) return 1;
-      const plat::Rect place = plat::window_RectInParent(w);
-      plat::move_Window(w, r.a, r.b, place.width(), place.height(), true);
-      return 1;
-    }
+    case UndoReadNet: return redo_Snapshot(index, e, r);
+    case UndoMoveModule: return redo_Move(index, e, r);
     default: return 0;
   }
 }
@@ -389,6 +425,10 @@
     j.next = 0;
   }
   if (j.wrapped) j.oldest = static_cast<std::int16_t>(index_Before(j.next));
+  // Without its snapshot a step that replaces the network cannot be undone,
+  // and the steps before it belong to a network that cannot come back.
+  const bool replaces = e.op == UndoReadNet || e.op == UndoDestroyModule;
+  if (replaces && !side.before[static_cast<std::size_t>(index)].written) j.oldest = j.next;
   // A new step leaves nothing to redo.
   j.redoEnd = j.next;
 }
@@ -403,19 +443,25 @@
   const int index = index_Before(j.next);
   UndoEntry& e = j.entries[index];
   RedoStep& r = side.redo[static_cast<std::size_t>(index)];
+  // The step may have been undone before: that outcome no longer counts.
+  r = RedoStep{};
   int result = 0;
   switch (e.op) {
     case UndoCChange: result = undo_ControlChange(index, e, r); break;
     case UndoConnectPort: result = undo_Connect(e, r); break;
-    case UndoCreateModule: result = undo_Create(index, e); break;
-    case UndoDisconnectPort: result = undo_Disconnect(e); break;
+    case UndoCreateModule: result = undo_Create(index, e, r); break;
+    case UndoDisconnectPort: result = undo_Disconnect(e, r); break;
     case UndoDestroyModule:
-    case UndoReadNet: result = undo_Snapshot(index, e); break;
+    case UndoReadNet: result = undo_Snapshot(index, e, r); break;
     case UndoMoveModule: result = undo_Move(index, e, r); break;
     default: break;
   }
+  j.undoing = false;
+  // The network is as it was, so the step is still the one to undo next.
+  if (result == kStepFailed) return 0;
   j.next = static_cast<std::int16_t>(index);
-  j.undoing = false;
+  // The undone steps after this one need the network that was lost.
+  if (r.state == Redoable::Lost) j.redoEnd = j.next;
   return result;
 }
 
@@ -428,8 +474,10 @@
   j.undoing = true;
   const int index = j.next;
   const int result = redo_Step(index, j.entries[index]);
+  j.undoing = false;
+  // The network is as it was, so the step is still the one to redo next.
+  if (result == kStepFailed) return 0;
   j.next = static_cast<std::int16_t>(index_After(index));
-  j.undoing = false;
   return result;
 }
 
